While a save of the settings runs, the window can still receive clicks. "Save" stays clickable during its own save, so a second click starts another save inside the first. When that inner save ends, it makes the other buttons available again although the first save is still going on. A save started by CmdGO or by quitting leaves all the command buttons clickable. CmdSave, CmdGO, CmdApropos and CmdQuit should be unavailable during a save, whichever of these commands started it, and return to their earlier state once the outermost one is done. Keyboard focus should not jump to a field because of this.

CmdSave_Click disables CmdGO, CmdApropos and CmdQuit, calls SaveParam(true), possibly shows the success box, and then enables the same three buttons. The intent is clear: no other command should start while the settings are being saved. The protection has two holes, though. CmdSave itself is never disabled, and the final calls pass a literal true instead of the state each button had before.

This matters because SaveParam(true) is not a closed operation. With true it also collects the folder lists of the mailboxes, and that collection lets pending window events run between steps. A click made during the save is therefore probably delivered inside it rather than after it. A nested command runs to its end on top of the outer SaveParam call, which then resumes.

Take a user who clicks CmdSave twice while the folders are being collected. Under the present lines, the first click sets CmdGO, CmdApropos and CmdQuit to disabled and enters SaveParam(true). The second click enters CmdSave_Click again, saves again, may show the "SAUVEGARDE" box, and sets the three buttons to enabled. Control then returns to the first save, which is still running with CmdGO, CmdApropos and CmdQuit all clickable. With the new lines CmdSave is disabled as well, so the second click has no effect. If CmdSave_Click is nevertheless called from code during a save, the inner call finds the four buttons disabled and puts them back to disabled, and only the outer call enables them.

CmdGO_Click has the same need and no protection at all. It calls minimize(), starts TimerScan if necessary, and calls SaveParam(true) with all four buttons enabled. The window is normally hidden by then, but the tray can bring it back to the front while the save still runs, and a click on CmdSave or CmdGO then nests a second save. Under the new lines, the buttons of a window brought back at that moment are disabled until the save returns. I take the hold before minimize(), because minimising the window can itself run waiting events, and the second half of a double click on CmdGO would otherwise be able to get in there.

In quitter, SaveParam(false) does not collect folders, so the window for a click is smaller. It still checks the mailboxes and may probably open a dialog, which runs an event loop of its own. The enDechargement_ flag stops a second quitter, but it does not stop a click on CmdSave from starting a full save during the shutdown. I hold the buttons there too, but only around SaveParam(false). The braces matter: finProgramme ends the program and may take the window with it, so nothing should touch the buttons after that call.

The simplest repair would be to add CmdSave to the two lists of setEnabled calls and copy those lists into the other two functions. That gives three copies of eight lines, and each copy would still enable the buttons unconditionally, so a quitter running inside a CmdSave_Click would undo the outer hold. A "save in progress" flag that makes the handlers return early would stop nested saves, but the buttons would look usable and do nothing, and it would need a new member in the class. A small local class, GelCommandes, fits better. Its constructor records each button's state and disables it, and its destructor restores what was recorded, even when SaveParam leaves by an exception.

For the recorded state I use isEnabledTo(&fenetre_) rather than isEnabled(). The latter also answers false when the whole window is disabled. Restoring that value would turn a temporary state of the window into a lasting one for the button.

Disabling CmdSave brings in a side effect that the present lines do not have. The button just clicked usually has the keyboard focus, and Qt hands the focus of a disabled widget to the next one in the tab order, which here could be a settings field. Keys typed during the save would then change that field. So the constructor clears the focus before disabling the focused button, and the destructor gives it back only when no other widget of the window has taken it meanwhile.

Some behaviour stays as it is. The success box still appears before the buttons come back, because the hold lasts until the end of CmdSave_Click. The condition on ok and motDePasseRefuse_ is unchanged, as are the order of minimize(), the timer start and the save in CmdGO_Click. One visible difference for a user is that the CmdQuit button is now unavailable during the save that CmdGO starts, as it already is during the one that CmdSave starts. The window's close box still leads to quitter.

A test should replace laisserEvenements with a function that reads the four buttons, and check that all are disabled during CmdSave_Click and CmdGO_Click and enabled afterwards. It still has to be checked that the folder collection goes through that function in the test setup. A second test should call CmdSave_Click once from inside that function and check that CmdGO is still disabled when the inner call returns. A third should give CmdSave the focus, save, and check that focusWidget() is CmdSave again.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "about/frm_about.h"
@@ -15,19 +17,54 @@
 
 namespace vantor {
 
+namespace {
+
+// Keeps the command buttons of the settings window disabled while a save runs:
+// a save may let window events run, and a click would start another command
+// inside it. Each button then gets back the state it had, so that a save run
+// inside another one leaves them disabled until the outer one ends.
+class GelCommandes {
+public:
+    explicit GelCommandes(FrmLOTUS& fenetre)
+        : fenetre_(fenetre),
+          boutons_{fenetre.CmdSave, fenetre.CmdGO, fenetre.CmdApropos, fenetre.CmdQuit} {
+        const QWidget* const focus = fenetre_.focusWidget();
+        for (std::size_t i = 0; i < boutons_.size(); ++i) {
+            if (boutons_[i] == focus) {
+                // Disabled with the focus, it would hand it to a field, which
+                // would take the keys typed during the save.
+                focus_ = boutons_[i];
+                focus_->clearFocus();
+            }
+            actifs_[i] = boutons_[i]->isEnabledTo(&fenetre_);
+            boutons_[i]->setEnabled(false);
+        }
+    }
+    ~GelCommandes() {
+        for (std::size_t i = 0; i < boutons_.size(); ++i) boutons_[i]->setEnabled(actifs_[i]);
+        // Unless another control took the focus meanwhile.
+        if (focus_ != nullptr && fenetre_.focusWidget() == nullptr) focus_->setFocus();
+    }
+    GelCommandes(const GelCommandes&) = delete;
+    GelCommandes& operator=(const GelCommandes&) = delete;
+
+private:
+    FrmLOTUS& fenetre_;
+    std::array<QPushButton*, 4> boutons_;
+    std::array<bool, 4> actifs_{};
+    QPushButton* focus_ = nullptr;  // the button that had the focus, if one had
+};
+
+}  // namespace
+
 void FrmLOTUS::CmdSave_Click() {
-    CmdGO->setEnabled(false);
-    CmdApropos->setEnabled(false);
-    CmdQuit->setEnabled(false);
+    const GelCommandes gel(*this);
     const bool ok = SaveParam(true);
     // A password that could not be stored was reported on its own: no success then.
     if (ok && !motDePasseRefuse_) {
         m_.dialogs->msgBox(QStringLiteral("Paramétres enregistrés"), msg::kInformation,
                            QStringLiteral("SAUVEGARDE"));
     }
-    CmdGO->setEnabled(true);
-    CmdApropos->setEnabled(true);
-    CmdQuit->setEnabled(true);
 }
 
 void FrmLOTUS::ChkAutoSession_Click() {
@@ -71,6 +108,8 @@
 }
 
 void FrmLOTUS::CmdGO_Click() {
+    // Before minimising, which may run waiting events too.
+    const GelCommandes gel(*this);
     minimize();
     if (!TimerScan.isActive()) TimerScan.start();
     SaveParam(true);
@@ -111,7 +150,11 @@
     if (enDechargement_) return;
     enDechargement_ = true;
     systray_->Shell_NotifyIcon(NIM_DELETE, systray_->data());
-    SaveParam(false);
+    {
+        // Released before finProgramme, which may take the window with it.
+        const GelCommandes gel(*this);
+        SaveParam(false);
+    }
     if (finProgramme) {
         finProgramme();
         return;
